When a kept fuzz input breaks its reader again, the replay tests do not say which input did it. A crash or hang leaves no trace of the file. A standard exception that is not one of the program's own, such as std::bad_alloc, ends the test unnamed, and the inputs after it are not tried. A picture input that cannot be opened even counts as refused. We want the run to name each input before its reader sees it, report such an exception against its input and carry on, and fail when an input cannot be opened.

The three replay tests share one shape. Each iterates over a folder, reads an input, passes it to the code under test inside a try block, and treats the program's `Exception` as a refusal. That classification is right, because a reader may reject broken bytes. What is missing is everything around it: none of the loops mentions `input` in any output, so a failure tells me only which test went wrong.

The worst case is also the one that matters most here. If a reader crashes or hangs, no C++ handler runs and the process output stops at the test's name. I would then have to replay the folder by hand to find the file. A message attached to an assertion cannot help, because the process never gets as far as reporting it. The path has to be written before the reader starts, and it has to be flushed, so I use `std::endl` on `std::cout` rather than a plain newline.

The second case is an exception outside the program's hierarchy. `Exception` derives from `std::exception`, but `std::bad_alloc` and `std::length_error` do not derive from `Exception`, so the present handlers let them through. The test framework normally turns an escaping exception into a failure, but by then the loop has been left. Suppose a language folder yields inputs `a` and `b` in that order, and `a` makes the parser raise `std::length_error`. Today the test fails without naming `a`, and `b` is never parsed. With the new code the output has a "replaying" line for each, one failure carries the path of `a` and the text of `what()`, and `b` still runs.

The third case is specific to the picture test. There `ReadFileBytes` is called inside the try block, as an argument of `LoadInto`. `ReadFileBytes` loads through `TMemoryStream`, which raises `EFOpenError` when a file cannot be opened, and that class descends from `Exception`. So an input with the wrong permissions lands in the "refused: fine" handler, and the test passes without any reader having seen a byte. The other two tests read the file before their try block and do not have this hole.

All three needs belong to the loop and not to any one reader, so I put the loop in a single helper, `Replay`, which takes the folder and a callable that receives the bytes. Adding a print and a second handler to each test would also work, but it would leave three copies that can drift apart, as the placement of the file read already has. In `Replay` the file is read outside the try block, so a failure to open escapes and fails the test, with the path already printed just above it. That does end the test early, which I accept: an unreadable input is a fault in the test data, not a finding about a reader.

I also considered a parameterised test with one case per input. It would name inputs through the framework, but the list would be built at start-up, and if the build registers test cases by name, a newly kept input would probably need another registration step. It would also change the test names. Keeping the three `TEST` names and their skip conditions is the smaller disturbance.

The order of the two handlers matters. `Exception` must come first, because it is itself a `std::exception` and would otherwise be reported as a failure. With that order, an input that raises `EInvalidGraphic` is still a refusal and adds only its "replaying" line. The picture callable still creates a fresh graphic for every input and still assigns it to a `TBitmap`, so conversion is exercised as before. The language and Exif callables make the same calls on the same bytes.

No expectation about a reader's result becomes stricter. What the tests now pin down is the line between outcomes: a refusal passes, any other standard exception fails against its path, and an input that cannot be opened fails in every folder. The only new dependency is `<iostream>`. The cost is one line of output per input, which is small next to searching a folder for the file behind a crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "formats/FormatRegistry.h"
 #include "formats/FormatTestSupport.h"
@@ -16,6 +17,25 @@
 
 using namespace formats_test;
 
+// Hands the bytes of every input in folder to read. An Exception from read
+// refuses the input; any other standard exception is a failure that names
+// the input, and the inputs after it are still replayed.
+template <class Reader>
+void Replay(const std::filesystem::path& folder, const Reader& read) {
+    for (const auto& input : std::filesystem::directory_iterator(folder)) {
+        const std::string path = input.path().string();
+        std::cout << "replaying " << path << std::endl;  // flushed, so a crash or hang shows its input
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);  // not refusable: must open
+        try {
+            read(bytes);
+        } catch (const Exception&) {
+            // refused: fine
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " raised " << e.what();
+        }
+    }
+}
+
 TEST(FuzzFindings, EveryKeptInputIsReadOrRefused) {
     RegisterFormatUnits();
     const std::filesystem::path root = DataPath("fuzz");
@@ -26,46 +46,33 @@
         if (extension == "language_file" || extension == "exif") continue;  // not readers: replayed below
         const TGraphicClass* cls = TPicture::FindGraphicClass(extension);
         ASSERT_NE(cls, nullptr) << extension;
-        for (const auto& input : std::filesystem::directory_iterator(folder.path())) {
+        Replay(folder.path(), [cls](const std::vector<uint8_t>& bytes) {
             std::unique_ptr<TGraphic> graphic = cls->Create();
-            try {
-                LoadInto(*graphic, ReadFileBytes(input.path().string()));
-                TBitmap picture;
-                picture.Assign(*graphic);
-            } catch (const Exception&) {
-                // refused: fine
-            }
-        }
+            LoadInto(*graphic, bytes);
+            TBitmap picture;
+            picture.Assign(*graphic);
+        });
     }
 }
 
 TEST(FuzzFindings, EveryKeptLanguageFileIsParsedOrRefused) {
     const std::filesystem::path folder = DataPath("fuzz/language_file");
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no findings kept";
-    for (const auto& input : std::filesystem::directory_iterator(folder)) {
-        const std::vector<uint8_t> bytes = ReadFileBytes(input.path().string());
-        try {
-            const TMemIniFile file = TMemIniFile::FromText(
-                CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "CP932"));
-            (void)file.ReadString("Misc", "MISC_LANGINI_ENABLED", "");
-        } catch (const Exception&) {
-            // refused: fine
-        }
-    }
+    Replay(folder, [](const std::vector<uint8_t>& bytes) {
+        const TMemIniFile file = TMemIniFile::FromText(
+            CodePageToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "CP932"));
+        (void)file.ReadString("Misc", "MISC_LANGINI_ENABLED", "");
+    });
 }
 
 TEST(FuzzFindings, EveryKeptExifSegmentIsWalkedOrRefused) {
     const std::filesystem::path folder = DataPath("fuzz/exif");
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no findings kept";
-    for (const auto& input : std::filesystem::directory_iterator(folder)) {
-        TMemoryStream segment(ReadFileBytes(input.path().string()));
+    Replay(folder, [](const std::vector<uint8_t>& bytes) {
+        TMemoryStream segment(bytes);
         TThumbnailTagPositions positions;
-        try {
-            (void)LocateThumbnailTags(segment, positions);
-        } catch (const Exception&) {
-            // refused: fine
-        }
-    }
+        (void)LocateThumbnailTags(segment, positions);
+    });
 }
 
 }  // namespace
